The tests hardly look at what the page's own drawing calls put on paper. The stored-colour test only compares a converted `QColor`, and the unreadable-logo test takes `drawPicture`'s false result as proof that nothing was drawn. Please extend the PDF output tests to check the rendered page for:
- filled and outlined rectangles
- line width
- landscape pages, including a second page
- a readable picture drawn on two pages
- stored colours as drawn
- blank paper where an unreadable picture would have gone

Otherwise a drawing fault could pass as long as the return values are right. Read-back checks should still give way when the rendering tool is missing.

The gap is between what these tests call and what they look at. `coloursAreBlueGreenRed` fetches a stored number and a `QColor` and compares `PainterPage::colourOf(stored)` with it. That covers the conversion function, but no shape is ever drawn in the colour. If the page painted with a raw value and skipped `colourOf`, this test would still pass.

The block in the unreadable-logo test has the same weakness. It calls `drawPicture(path, 4680, 720, 1440, 1440)`, expects false, prints "still printing" and ends the document. The `Page` interface promises false and nothing drawn, and only the first half of that promise is compared. If `drawPicture` painted a grey placeholder and then returned false, those lines would accept it.

The interface also makes promises about shapes that I can test directly. A rectangle is outlined unless `Fill::Filled` is passed, `setLineWidth` governs lines and rectangle outlines, and orientation takes effect for a job that has not drawn anything yet. The printouts depend on these calls, so a direct test points at the page itself and not at a form layout built on top of it.

I keep the existing way of reading results back: write the PDF, render it with `renderPage`, and look at pixels, where one pixel is 20 twips. Comparing against stored reference pictures would be the alternative, but that ties the tests to one renderer's edge smoothing. Checking regions for ink or paper says what matters and tolerates small differences at the edges.

`darkestAround` suits a thin rule, because one dark pixel near a point proves the rule is there. It cannot prove that an area is solid, since a single dark pixel would satisfy it. I therefore want a helper, `greysIn`, that takes a box in twips and returns both the darkest and the lightest grey inside. A solid area has its lightest grey below the ink limit, and a blank area has its darkest grey above the paper limit.

The limits already exist as the locals `dark`, 160, and `light`, 230, in the form-rules test. The new tests need the same two numbers, so I move them into the anonymous namespace under the same names, together with their comment. The expressions in the form-rules test then read as before and compare against the same values, and there is one definition to maintain.

A box that lies partly off the image needs care. If the helper skipped missing pixels, an empty box would come back as darkest 255 and lightest 0, which looks both blank and solid. I make it return darkest 0 and lightest 255 as soon as a pixel is off the image. Both kinds of check then fail, so a mistyped coordinate or a wrong page size shows up as a failure.

For rectangles, I draw a filled one first and then one without a fill argument, so that a fill left over from the first call is caught as well. The outline is 60 twips wide, which is three pixels, and the interior box starts 100 twips inside the edges. The interior must be paper and each of the four sides must show ink. The gap between the two rectangles must also be blank.

Line width is best shown with two widths in one job. A line at y 6000 with a width of 200 twips covers 5900 to 6100, or ten pixels. I require solid ink from 5940 to 6060 and paper from 5700 to 5860 and from 6140 to 6300. The second line, at y 7200 and 40 twips wide, must have paper from 60 twips away on both sides, which fails if the earlier width sticks. I leave the line ends alone, because the interface says nothing about how they are capped.

For landscape, the first page gets a rectangle from x 14400 to 15120, which is beyond the 12240 twips of a portrait page's width. The second page gets one near the top-left corner. Both rendered images must be 792 by 612 pixels, and each page must be blank where the other has its rectangle. This also gives the `page` argument of `renderPage` a real use, and it shows that the orientation carries over `newPage`.

The readable picture is 64 by 32 pixels, black on the left half and white on the right, and it goes into a 2880 by 1440 twip box. The proportions match on purpose, since "scaled into the box" does not settle whether a picture of another shape is stretched. Drawing the same path on two pages at different positions matters because `PainterPage` keeps decoded pictures for the whole job. The black half must land on the left both times, with paper on the right and below.

For colours, I take the stored value 0xFF0000FF with the expected colour (255, 0, 0). Today the test ends once `colourOf` has returned that red. With the extension, the page is switched to colour mode and draws a filled rectangle and a 200-twip line with the stored value as its fore colour. The pixels at (108, 108) and (324, 108) must then be red as well. I allow each channel to differ by less than 10, which absorbs rounding in the PDF numbers without confusing one channel with another.

For the unreadable picture, take a file of plain text at `path`. Today the result false is enough to pass. With the check on the paper, the box from (4680, 720) to (6120, 2160), which is pixels 234 to 305 across and 36 to 107 down, must have its darkest grey above 230. The text "still printing" does not disturb this, because it starts at the left edge of a fresh page. The rendering has to happen inside the same block, since the sample print that follows writes to the same PDF path.

Missing tools are handled the way the file already does it. The tests that consist only of rendered checks skip when `pdftoppm` is not installed. The colour test and the unreadable-picture test keep the checks that need no tool and leave out only the rendered part. The comment at the top of the file should also mention shapes, orientation and colours on paper, because its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks printing to PDF end to end: PainterPage drawing in twips onto a PDF printer, the
- * conversion of stored colours, and the Printouts sample header, grid report, cancel and error
+ * Checks printing to PDF end to end: PainterPage drawing text, lines, rectangles and pictures in
+ * twips onto a PDF printer in both orientations, the conversion of stored colours and how they
+ * come out on paper, and the Printouts sample header, grid report, cancel and error
  * outcomes. Results are read back from the file, either as words with their boxes through pdfWords
  * or as a page rendered by pdftoppm at 72 dpi, so one pixel is one point and 20 twips. init gives
  * every test a fresh temporary folder and DataFolder and points the shared PDF dialogs at out.pdf
@@ -95,6 +96,38 @@
         }
     }
     return darkest;
+}
+
+// Grey below dark counts as ink and above light as paper; the gap keeps a faint edge pixel from
+// deciding a check.
+constexpr int dark = 160;
+constexpr int light = 230;
+
+// A solid area has its lightest grey below dark, a blank one its darkest above light.
+struct GreyRange
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The range of greys in a box whose corners are given in twips.
+GreyRange greysIn(const QImage &image, double x1, double y1, double x2, double y2)
+{
+    // The right and bottom edges are left out, as 1440 to 2880 covers pixels 72 to 143.
+    const int right = int(std::lround(x2 / 20));
+    const int bottom = int(std::lround(y2 / 20));
+    GreyRange greys;
+    for (int y = int(std::lround(y1 / 20)); y < bottom; ++y) {
+        for (int x = int(std::lround(x1 / 20)); x < right; ++x) {
+            // A box that leaves the image passes neither as solid nor as blank.
+            if (!image.valid(x, y))
+                return {0, 255};
+            const int grey = qGray(image.pixel(x, y));
+            greys.darkest = std::min(greys.darkest, grey);
+            greys.lightest = std::max(greys.lightest, grey);
+        }
+    }
+    return greys;
 }
 
 bool isGreen(QRgb pixel)
@@ -182,6 +215,10 @@
 
     void pageKeepsItsPositionInTwips();
     void pageStartsANewJobAfterTheEnd();
+    void rectanglesAreFilledOrOutlined();
+    void linesAreAsWideAsTheyAreSet();
+    void landscapeHoldsOnEveryPage();
+    void pictureFillsItsBoxOnEachPage();
     void fontThatIsNotInstalledStillPrints();
     void coloursAreBlueGreenRed_data();
     void coloursAreBlueGreenRed();
@@ -298,6 +335,107 @@
     QVERIFY(std::abs(words.at(0).yMin - 72) < 2);
 }
 
+void TestPdfOutput::rectanglesAreFilledOrOutlined()
+{
+    if (pdfTool("pdftoppm").isEmpty())
+        QSKIP("pdftoppm is not installed");
+    PainterPage page(PainterPage::pdfPrinter(pdf()));
+    page.setLineWidth(60);
+    page.drawRectangle(1440, 1440, 4320, 2880, Page::Fill::Filled);
+    // Without a fill it is an outline, even straight after a filled one.
+    page.drawRectangle(5760, 1440, 8640, 2880);
+    QVERIFY(page.endDocument());
+    const QImage image = renderPage(pdf());
+    QVERIFY(!image.isNull());
+
+    QVERIFY(greysIn(image, 1540, 1540, 4220, 2780).lightest < dark);
+    QVERIFY(greysIn(image, 5860, 1540, 8540, 2780).darkest > light);
+    // The middle of each side of the outline.
+    for (const QPointF &side : {QPointF(7200, 1440), QPointF(7200, 2880), QPointF(5760, 2160),
+                                QPointF(8640, 2160)})
+        QVERIFY(darkestAround(image, side.x(), side.y()) < dark);
+    // Paper between the two.
+    QVERIFY(greysIn(image, 4420, 1340, 5660, 2980).darkest > light);
+}
+
+void TestPdfOutput::linesAreAsWideAsTheyAreSet()
+{
+    if (pdfTool("pdftoppm").isEmpty())
+        QSKIP("pdftoppm is not installed");
+    PainterPage page(PainterPage::pdfPrinter(pdf()));
+    page.setLineWidth(200);
+    page.drawLine(1440, 6000, 10080, 6000);
+    page.setLineWidth(40);
+    page.drawLine(1440, 7200, 10080, 7200);
+    QVERIFY(page.endDocument());
+    const QImage image = renderPage(pdf());
+    QVERIFY(!image.isNull());
+
+    // 200 twips lie half above and half below the line: 5900 to 6100.
+    QVERIFY(greysIn(image, 2000, 5940, 9000, 6060).lightest < dark);
+    QVERIFY(greysIn(image, 2000, 5700, 9000, 5860).darkest > light);
+    QVERIFY(greysIn(image, 2000, 6140, 9000, 6300).darkest > light);
+    // The second line has its own width, not that of the first.
+    QVERIFY(darkestAround(image, 6000, 7200) < dark);
+    QVERIFY(greysIn(image, 2000, 7000, 9000, 7140).darkest > light);
+    QVERIFY(greysIn(image, 2000, 7260, 9000, 7400).darkest > light);
+}
+
+void TestPdfOutput::landscapeHoldsOnEveryPage()
+{
+    if (pdfTool("pdftoppm").isEmpty())
+        QSKIP("pdftoppm is not installed");
+    PainterPage page(PainterPage::pdfPrinter(pdf()));
+    page.setOrientation(Page::Orientation::Landscape);
+    // Further right than a portrait page reaches.
+    page.drawRectangle(14400, 10080, 15120, 11520, Page::Fill::Filled);
+    page.newPage();
+    page.drawRectangle(720, 720, 2160, 1440, Page::Fill::Filled);
+    QVERIFY(page.endDocument());
+
+    const QImage first = renderPage(pdf(), 1);
+    QCOMPARE(first.size(), QSize(792, 612));
+    QVERIFY(greysIn(first, 14500, 10180, 15020, 11420).lightest < dark);
+    QVERIFY(greysIn(first, 720, 720, 2160, 1440).darkest > light);
+    const QImage second = renderPage(pdf(), 2);
+    QCOMPARE(second.size(), QSize(792, 612));
+    QVERIFY(greysIn(second, 820, 820, 2060, 1340).lightest < dark);
+    QVERIFY(greysIn(second, 14400, 10080, 15120, 11520).darkest > light);
+}
+
+void TestPdfOutput::pictureFillsItsBoxOnEachPage()
+{
+    if (pdfTool("pdftoppm").isEmpty())
+        QSKIP("pdftoppm is not installed");
+    // Black on the left half and white on the right, in the 2:1 shape of the boxes below.
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const QString path = m_dir->filePath(QStringLiteral("half.png"));
+    QVERIFY(picture.save(path));
+
+    const QList<QPointF> corners = {QPointF(1440, 1440), QPointF(5760, 2880)};
+    PainterPage page(PainterPage::pdfPrinter(pdf()));
+    QVERIFY(page.drawPicture(path, corners.at(0).x(), corners.at(0).y(), 2880, 1440));
+    page.newPage();
+    QVERIFY(page.drawPicture(path, corners.at(1).x(), corners.at(1).y(), 2880, 1440));
+    QVERIFY(page.endDocument());
+
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = renderPage(pdf(), i + 1);
+        QVERIFY(!image.isNull());
+        const double x = corners.at(i).x();
+        const double y = corners.at(i).y();
+        QVERIFY(greysIn(image, x + 100, y + 100, x + 1340, y + 1340).lightest < dark);
+        QVERIFY(greysIn(image, x + 1540, y + 100, x + 2780, y + 1340).darkest > light);
+        // Nothing below the box.
+        QVERIFY(greysIn(image, x, y + 1540, x + 2880, y + 2000).darkest > light);
+    }
+}
+
 void TestPdfOutput::fontThatIsNotInstalledStillPrints()
 {
     PainterPage page(PainterPage::pdfPrinter(pdf()));
@@ -333,6 +471,27 @@
     QFETCH(quint32, stored);
     QFETCH(QColor, colour);
     QCOMPARE(PainterPage::colourOf(stored), colour);
+    if (pdfTool("pdftoppm").isEmpty())
+        return;
+
+    // The same colour on the paper, for a filled rectangle and for a line.
+    PainterPage page(PainterPage::pdfPrinter(pdf()));
+    page.setColourMode(true);
+    page.setForeColour(stored);
+    page.drawRectangle(1440, 1440, 2880, 2880, Page::Fill::Filled);
+    page.setLineWidth(200);
+    page.drawLine(4320, 2160, 8640, 2160);
+    QVERIFY(page.endDocument());
+    const QImage image = renderPage(pdf());
+    QVERIFY(!image.isNull());
+    // In pixels: the middle of the rectangle and of the line.
+    for (const QPoint &at : {QPoint(108, 108), QPoint(324, 108)}) {
+        const QColor seen = image.pixelColor(at);
+        QVERIFY2(std::abs(seen.red() - colour.red()) < 10 &&
+                     std::abs(seen.green() - colour.green()) < 10 &&
+                     std::abs(seen.blue() - colour.blue()) < 10,
+                 qPrintable(seen.name()));
+    }
 }
 
 void TestPdfOutput::sampleHeaderPutsTitleAndBusinessWhereTheFormSays()
@@ -432,10 +591,6 @@
 
     const double top = narrative ? 7200 : 5760;
     const double otherTop = narrative ? 5760 : 7200;
-    // Grey below 160 counts as ink and above 230 as paper; the gap keeps a faint edge pixel from
-    // deciding a check.
-    const int dark = 160;
-    const int light = 230;
 
     // The frame, top and bottom.
     QVERIFY(darkestAround(image, 6000, 504) < dark);
@@ -600,6 +755,12 @@
         QCOMPARE(page.drawPicture(path, 4680, 720, 1440, 1440), false);
         page.printLine(QStringLiteral("still printing"));
         QVERIFY(page.endDocument());
+        // The box the picture was meant for stays blank paper.
+        if (!pdfTool("pdftoppm").isEmpty()) {
+            const QImage image = renderPage(pdf());
+            QVERIFY(!image.isNull());
+            QVERIFY(greysIn(image, 4680, 720, 6120, 2160).darkest > light);
+        }
     }
 
     PrintSettings settings = headerSettings();
